The dialogue tests that go through the run helper always use all cores, so none of them compares output.txt between thread counts. Add a check that one thread, several threads and all cores write the same output.txt, including where successive latitudes differ by less than the Legendre reuse tolerance.

The helper run takes only the typed text and passes a literal 0 as the thread count to run_dialogue, which means all cores. What such a test exercises therefore depends on the machine: on a single-core machine it is probably the sequential path, elsewhere a parallel one. Nothing that goes through the helper can put the two side by side, although the exact engine is documented to give bit for bit the results of the sequential point loop.

The likeliest place for a difference is the reuse of the Legendre functions. They are evaluated again only when the geocentric latitude differs by more than 3e-5 degrees from that of the last evaluation, so a point's values depend on the points before it. If worker threads each started their own reuse sequence, points near the start of a share could be computed from another latitude. The input should therefore creep in steps of 1e-5 degrees: point 3 is typed as "P3 10 40.000030 0", and a new evaluation falls due only every few points. Such errors are tiny and the fields have four decimals, so this check does not replace a bitwise comparison of the engine's values. It does catch visible differences, as well as lost or reordered lines.

I give run a second parameter, threads, with default 0. A call such as run("model.txt\npoints.txt\n1\n") still passes 0 and behaves as it does now, while run(typed, 1) passes 1 and gives the sequential reference. Calling run_dialogue directly in the new test would also work, but it would repeat the stream setup that the helper exists to hold.

The test runs 2000 points with one thread, then with 2, 5 and 0 threads, and expects status 0 and an identical file each time. Two empty files would also compare equal, so it first requires the last point, P1999, to be in the reference. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print two files of 2000 long lines; the thread count in the message is enough to start from.

@@ -265,12 +265,12 @@
 };
 
 // Runs the whole dialogue on the typed text with UTF-8 messages, capturing the console, the status
-// and the diagnostics.
-DialogueRun run(const std::string& typed) {
+// and the diagnostics. threads: as for run_dialogue, 0 = all cores.
+DialogueRun run(const std::string& typed, int threads = 0) {
   std::istringstream keyboard(typed);
   std::ostringstream console;
   std::ostringstream diagnostics;
-  const int status = run_dialogue(keyboard, console, ConsoleEncoding::Utf8, 0, &diagnostics);
+  const int status = run_dialogue(keyboard, console, ConsoleEncoding::Utf8, threads, &diagnostics);
   return {console.str(), status, diagnostics.str()};
 }
 
@@ -311,6 +311,26 @@
       << "trailing blanks were kept";
   // no temporary file is left beside the result
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);
+}
+
+// The latitudes creep by 1e-5 degrees, less than the 3e-5 after which the Legendre functions are
+// evaluated again, so each point depends on earlier ones however the threads share the work.
+TEST_F(Dialogue, ThreadCountDoesNotChangeTheOutput) {
+  std::string creeping = "name lon lat h\n";
+  for (int i = 0; i < 2000; ++i) {
+    creeping += 'P';
+    creeping += std::to_string(i) + " 10 " + std::to_string(40 + i * 1e-5) + " 0\n";
+  }
+  dir_.write("creeping.txt", creeping);
+  const std::string typed = "model.txt\ncreeping.txt\n1\n";
+  ASSERT_EQ(run(typed, 1).status, 0);
+  const std::string sequential = read_file("output.txt");
+  ASSERT_NE(sequential.find("\nP1999 "), std::string::npos);
+  for (int threads : {2, 5, 0}) {
+    EXPECT_EQ(run(typed, threads).status, 0) << "threads: " << threads;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(read_file("output.txt") == sequential) << "threads: " << threads;
+  }
 }
 
 TEST_F(Dialogue, FailuresEndThroughTheFinalPromptWithNonZeroStatus) {
